A steps record saved by an editor that puts a UTF-8 byte order mark before the text is not read properly: the mark becomes part of line 1, so a correct first step or comment is not recognised. Accept such a record as if the mark were absent. The mark should not count towards the line length limit, and a record holding only the mark should be empty. A record that starts with a UTF-16 byte order mark should be refused on line 1 with an error that names the mark and asks for UTF-8. This matters because the mark is invisible in most editors.

ReadLine clears the text, returns false if FEnd is set, counts the line and goes straight into the loop that collects bytes. Nothing between `++FLine` and that loop looks at how the input begins. The three bytes 0xEF 0xBB 0xBF that some editors write before a text are therefore collected like any others, and they end up at the front of line 1.

The effect is worst when the record is otherwise correct. The reader promises to skip lines whose first non-blank character is '#', but with a mark in front the first character is 0xEF, so a leading comment is probably handed out as a step. A real step on line 1 comes out with three extra bytes, and the step parser has to reject a word that looks right in the user's editor.

I take two inputs. For the bytes 0xEF 0xBB 0xBF followed by `from=#ff0000` and a newline, the present lines build a first line of 15 bytes that begins with the mark. With the mark recognised, the text is cleared before the loop starts, so the line is the 12 bytes `from=#ff0000`, and it is still line 1. For 0xFF 0xFE followed by UTF-16 text, the present code probably stops at the first NUL byte and says that this is no text file. The new code fails as soon as it has the two mark bytes, with "a UTF-16 byte order mark: save the steps as UTF-8".

I could strip the mark once the line is whole, which looks simplest. But the length is limited while the line is still arriving, and the comment above the loop says that only one byte more than the limit may be held. A first step of the full permitted length with a mark in front would be refused before any stripping took place. Raising the limit for line 1 would avoid that, but it would complicate a check that is already delicate. Taking the mark off before the loop leaves the length arithmetic as it is.

The other obvious place is a look at the first three bytes of FBuffer after the first Fill. That works for a file on disk but not reliably for a pipe, because one read may return a single byte. Fill overwrites the whole buffer, so bytes that were only looked at would be gone after the next call. The renderer does read records from pipes and standard input, so I need a match that survives several reads.

I therefore take the bytes one at a time into `text` for as long as they can still be the beginning of a mark. If the match breaks off, the bytes taken so far stay in `text` as the start of the line, and the byte that did not fit stays in the buffer for the loop. That last point matters when the byte is a newline, which the loop has to find for itself. No extra state is needed in the object, because line 1 is read within one call of ReadLine.

The marks fit in a small table, with one helper that says whether the bytes are a whole mark, the beginning of one, or neither. The three marks start with different bytes and none is the beginning of another, so the order of the table does not matter. An ordinary record leaves the matching at its first byte, so it pays for one comparison pass and nothing more.

UTF-16 deserves its own answer because the cure differs. Dropping its mark would be useless, since the text behind it is still two bytes per character, and converting it would be a much larger feature than a record of steps needs. An error that names the mark and asks for UTF-8 tells the user what to do. It goes through Fail, like the other complaints about a line, so it names the source and line 1. UTF-32 in little-endian order begins with the same two bytes, so it gets this message too, and the advice is right there as well.

The end of the input needs care. If the matching loop meets it, the main loop would find FPos equal to FLen and call Fill a second time. For a file that is harmless, but on a terminal the second read waits for the user to signal the end again, which an empty standard input does not require today. So the matching loop sets FEnd, and the main loop checks FEnd before it calls Fill. I also state this rule in the comment on Fill, because with two callers it is easy to break.

The same path settles the short inputs. A record that holds nothing but the UTF-8 mark has its text cleared, the main loop then finds the end with an empty text, and ReadLine returns false, so the record is empty. If the input stops after one or two bytes of the mark, those bytes are still in `text`, so it is not empty and goes on to the complaint about a last line without its end, as it does now.

I keep the mark special at the very start only. On a later line, for instance after two records have been joined, the bytes stay part of the line as they are today. Nothing in the interface changes: Next and Where keep their signatures, and ForEachStep, which both programs use to replay a record, gets the new behaviour without being touched.

Tests should pin down a marked record whose first line is a step and one whose first line is a comment, both with correct line numbers afterwards. They should also cover a marked first step of exactly the permitted length, a file with the mark alone, and both UTF-16 byte orders with the line number in the message. A pipe that delivers the mark one byte at a time checks the matching across reads. A first line that starts with 0xEF 0xBB and then something else should come out with both bytes intact, and a mark on line 2 should still be part of that line.

@@ -3,7 +3,8 @@
  * Next asks ReadLine for lines, which takes bytes from a buffer that Fill renews, and CheckText
  * judges them on the way. Blank lines and comments are skipped but still counted. Bad text throws
  * InputError naming the source and the line. The reader only moves forward, so a record can be
- * read once per object.
+ * read once per object. A UTF-8 byte order mark before the first line is dropped, and a UTF-16 one
+ * is refused.
  */
 #include "app/record/StepsFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/QuotedText.h"
 #include "files/RegularFile.h"
@@ -31,6 +33,32 @@
 // The cut is made by bytes, before Quoted sees the text.
 std::string Shortened(const std::string& text) {
   return text.size() <= kQuotedPart ? text : text.substr(0, kQuotedPart) + "...";
+}
+
+// What the input begins with: no byte order mark, the first bytes of one, or a whole one.
+enum class Mark { None, Begun, Utf8, Utf16 };
+
+struct MarkBytes {
+  std::string_view bytes;
+  Mark mark;
+};
+
+// The marks that editors put before a text. No two start with the same byte, so their order here
+// does not matter.
+constexpr MarkBytes kMarks[] = {
+    {"\xef\xbb\xbf", Mark::Utf8},
+    {"\xff\xfe", Mark::Utf16},  // little-endian
+    {"\xfe\xff", Mark::Utf16},  // big-endian
+};
+
+// Judges the first bytes of the input, at least one. Begun means that the next byte is needed to
+// tell.
+Mark MarkIn(std::string_view start) {
+  for (const MarkBytes& known : kMarks) {
+    if (start == known.bytes) return known.mark;
+    if (start == known.bytes.substr(0, start.size())) return Mark::Begun;
+  }
+  return Mark::None;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 // Overwrites the whole buffer, so it may be called only when FPos has reached FLen. False means
 // the end of the input; a failed read throws, and one broken off by a signal is tried again.
+// After false the caller sets FEnd and does not call again, since a terminal would wait for the
+// user to end the input a second time.
 bool StepsFileReader::Fill() {
   for (;;) {
     const ssize_t n = read(FFd, FBuffer, sizeof FBuffer);
@@ -102,12 +132,33 @@
   if (FEnd) return false;
   // Counted before reading, so that an error raised within the line names the right number.
   ++FLine;
+  // A byte order mark can stand only before the first line. Its bytes are taken one at a time,
+  // because a pipe may deliver them in pieces and Fill overwrites what was there. Bytes that turn
+  // out to be no mark stay in the text as the start of the line.
+  Mark mark = FLine == 1 ? Mark::Begun : Mark::None;
+  while (mark == Mark::Begun) {
+    if (FPos == FLen && !Fill()) {
+      FEnd = true;
+      break;
+    }
+    text->push_back(FBuffer[FPos]);
+    mark = MarkIn(*text);
+    // The byte that fits no mark is left to the loop below, as it may be the '\n'.
+    if (mark == Mark::None)
+      text->pop_back();
+    else
+      ++FPos;
+  }
+  if (mark == Mark::Utf16) Fail("a UTF-16 byte order mark: save the steps as UTF-8", *text);
+  // Dropped before the line is measured, so the mark does not count towards kMaxStepLine.
+  if (mark == Mark::Utf8) text->clear();
   // Bytes are judged as they arrive, so that binary data or an endless line
   // fails at once.  A "\r" may still turn out to be part of a "\r\n" end,
   // so it is judged when the line is whole, and one byte more than the
   // limit may be held until then.
   for (;;) {
-    if (FPos == FLen && !Fill()) {
+    // FEnd is set here already if the search for a mark met the end of the input.
+    if (FPos == FLen && (FEnd || !Fill())) {
       FEnd = true;
       if (text->empty()) return false;
       // A last line without its end might be cut off and still parse, as "radius=10" from
